The equation of a direction is stated twice: once when its own row is built, and once when the station's weighted mean row is formed. The two statements already disagree. A misclosure of exactly 6.0 in magnitude is left alone in the direction's row but moved by a full circle in the mean, so the reduced rows no longer balance. Both should follow the documented rule, which moves only misclosures larger than 6.0. The equation should have a single statement, and the plane equations should be easier to check against each other. Every other result must stay as it is.

A direction enters the adjustment through two pieces of code. `ObservationRow` builds its row from `a`, `b` and the misclosure `l`, and `EliminateOrientation` computes the same `a`, `b` and `l` again to add them, times the weight `p`, to `meanRow`. The mean row only makes sense if it is the weighted mean of exactly the rows it is later subtracted from. Nothing in the present code enforces that, because the two places merely happen to contain similar formulas.

They have already drifted apart in one detail. The direction row passes its misclosure through `WrapAngularMisclosure`, which the header documents as bringing back a misclosure larger than 6.0 in magnitude. The mean has its own wrap, and its condition is `std::fabs(l) >= 6.0`. For a misclosure of exactly 6.0 or -6.0, the row keeps the value and the mean shifts it by `FullCircle`.

A small example shows the effect. I take a station with orientation 0 and two targets due north, so both azimuths are 0. The first direction has the value 6.0, the second has the value 0, and both have weight 1. The first misclosure is -6.0 and the second is 0. The mean turns -6.0 into 0.2831853072, so the misclosure place of `meanRow` becomes 0.1415926536 after the division by the weight sum 2.

When that mean is subtracted, the first row gets -6.1415926536 and the second gets -0.1415926536. The weighted sum of the reduced misclosures is therefore -6.2831853072, a full circle, although reducing by a weighted mean should leave a sum of zero. With one shared rule the mean is -3.0, the reduced misclosures are -3.0 and 3.0, and they cancel. A misclosure of 6.0 radians is a blunder in either case, and it rarely hits the boundary exactly. The point is that the elimination stays consistent with its own rows.

I could settle the disagreement by changing `>=` to `>` in `EliminateOrientation`. That would fix today's symptom and leave two copies free to drift again. I could also make `WrapAngularMisclosure` wrap at exactly 6.0, but azimuths and angles go through it as well, so their results would change at the boundary and the header's wording would become false. Keeping the documented rule and removing the second copy is the narrower choice.

The shared statement becomes `AddDirection`, which adds a given weight times the equation of a direction to whatever row it receives. `ObservationRow` calls it with weight 1.0 and then subtracts the mean row if there is one. `EliminateOrientation` calls it with `p` on `meanRow`. The mean is then a weighted sum of the same equation by construction, and both wraps go through the same call.

To keep that function's parameter list short, I let `Sight` carry the entries of both end points in the unknown map, as `ks` and `kt`, next to `dx`, `dy` and `s`. `SightBetween` takes the map and fills them in. The angular coefficients also become members of `Sight`, `AngularX` and `AngularY`, computed on demand like the azimuth. They are dy/s² and -dx/s², which are the present `b` and `a` for a direction or an azimuth.

The present `ObservationRow` makes the plane equations hard to compare because `q` changes meaning with the kind. For a distance `q` is the length, so `a` and `b` are not the angular coefficients at all, and the target receives `(a, -b)` instead of `(b, a)`. I write the distance terms directly as -dx/s and -dy/s. A small `AddLine` puts a pair at the target and its opposite at the station, which distance, azimuth and direction all need.

A line with dx = 3, dy = 4 and s = 5 checks the signs. Today a distance gives `a` = -0.6 and `b` = 0.8, so the target gets (-0.6, -0.8) and the station gets (0.6, 0.8). The direct form gives the same four numbers. An azimuth today gives `b` = 0.16 and `a` = -0.12, and `AddLine` with the angular members puts (0.16, -0.12) at the target and (-0.16, 0.12) at the station, again unchanged.

Angle mode differs because its row involves three points: the present target, the previous target and the station. It therefore cannot go through `AddLine`, and I give it its own function, `AngleRow`. Its order of work matters. The chain is updated before the `notFirst` test, so a first direction returns 0 but still leaves its coefficients and reduced direction for the next one. I keep that sequence, and I leave `notFirst` itself untouched, as the present code does.

One guard in `EliminateOrientation` must stay ahead of the geometry. `MapOf` returns -1 for a target index outside the map, and the loop skips such an observation before it calls `SightBetween`, which indexes the point array. Since `Sight` now carries the map entries, it would be tempting to test `g.kt` afterwards, but that would read the coordinates of a damaged target first. I keep the `MapOf` test in the filter and accept a second cheap look-up. The zero-length test also stays before any division by s.

The station's orientation is read only when a misclosure is requested, as `ObservationRow` does now. `AddDirection` therefore takes the network and the station instead of an orientation value, and returns early when `withMisclosure` is false. `EliminateOrientation` no longer reads the orientation at all in that case, which is harmless. The height branch has no duplicate, so I only move its two map look-ups inside it, since the plane kinds now get theirs from `Sight`.

Numerically I expect no differences away from the boundary. Multiplying by 1.0 is exact, the `float` weight converts to `double` without loss, and negating a product gives the same value as multiplying by a negated factor. The order of additions, target then station then misclosure, also stays the same, so the touched places are recorded in the same sequence. The public signatures do not change, so the callers that build normal equations and cofactors compile as they are.

A test should pin the boundary with the two-target station above: the mean's misclosure place is -3.0, and the two reduced misclosures sum to zero. A second case with a misclosure slightly beyond 6.0, such as -6.2, should still show the full-circle shift in both the row and the mean. It is also worth checking an angle-mode pair, where the first direction returns 0 and the second builds a row from the stored values, because that code moves to a new function.

@@ -3,7 +3,8 @@
  * that Scale, Subtract, Clear and accumulation visit only those places. In direction mode,
  * EliminateOrientation first forms a station's weighted mean row, which ObservationRow subtracts
  * from each direction row. In angle mode, DirectionChain carries the previous direction so that
- * consecutive directions form angles. AccumulateRow folds a weighted row into the lower triangle
+ * consecutive directions form angles. AddDirection states the equation of a direction both for its
+ * own row and for its share of the mean row. AccumulateRow folds a weighted row into the lower triangle
  * and empties it for the next observation.
  */
 #include "adjust/observation_rows.h"
@@ -18,18 +19,25 @@
 namespace quenvar {
 namespace {
 
-// Coordinate differences and length of the line station -> target; its azimuth (radians,
-// 0 ... 2pi) is taken only where a misclosure needs it.
+// Coordinate differences and length of the line station -> target, with the entries of both points
+// in the unknown map; its azimuth (radians, 0 ... 2pi) is computed only on demand.
 struct Sight {
+    int ks = 0;
+    int kt = 0;
     double dx = 0.0;
     double dy = 0.0;
     double s = 0.0;
 
     double Azimuth() const { return NormalizeAngle(std::atan2(dy, dx)); }
+    // Coefficients of a direction or azimuth at the X and Y unknowns of the target; s must not be 0.
+    double AngularX() const { return dy / (s * s); }
+    double AngularY() const { return -dx / (s * s); }
 };
 
-Sight SightBetween(const Network& net, int station, int target) {
+Sight SightBetween(const Network& net, const UnknownMap& map, int station, int target) {
     Sight g;
+    g.ks = MapOf(map, station);
+    g.kt = MapOf(map, target);
     g.dx = net.Point(target).x - net.Point(station).x;
     g.dy = net.Point(target).y - net.Point(station).y;
     g.s = std::sqrt(g.dx * g.dx + g.dy * g.dy);
@@ -42,6 +50,46 @@
     // Unknown point k owns places 2k - 1 (X) and 2k (Y): point 3 fills places 5 and 6.
     row.Add(2 * k - 1, cx);
     row.Add(2 * k, cy);
+}
+
+// Adds (cx, cy) at the target of a sight and the opposite at its station, as for any observation
+// that depends only on the coordinate differences of the two points.
+void AddLine(WorkRow& row, const Sight& g, double cx, double cy) {
+    AddPoint(row, g.kt, cx, cy);
+    AddPoint(row, g.ks, -cx, -cy);
+}
+
+// Adds weight times the equation of a direction, its orientation not yet eliminated: weight 1 for
+// the direction's own row, its weight p for the sum that becomes the station's mean row.
+void AddDirection(const Network& net, WorkRow& row, int station, const Sight& g, double value, double weight,
+                  bool withMisclosure) {
+    AddLine(row, g, weight * g.AngularX(), weight * g.AngularY());
+    if (!withMisclosure) return;
+    const double l = NormalizeAngle(g.Azimuth() - net.Station(station).orientation) - value;
+    row.Add(row.Unknowns() + 1, weight * WrapAngularMisclosure(l));
+}
+
+// Angle mode: the row is the difference between this direction and the previous one, so no
+// orientation unknown appears. 0 when there is no previous direction.
+int AngleRow(WorkRow& row, const Sight& g, DirectionChain& chain, double value, bool withMisclosure) {
+    const double b = g.AngularX();
+    const double a = g.AngularY();
+    const double r = NormalizeAngle(g.Azimuth() - value);
+    const DirectionChain previous = chain;
+    chain.bPrev = b;
+    chain.aPrev = a;
+    chain.prevUnknown = g.kt;
+    chain.rPrev = r;
+    // The chain has already been updated when no row is built, so the next direction has
+    // something to pair with.
+    if (!previous.notFirst) return 0;
+    AddPoint(row, g.kt, b, a);
+    AddPoint(row, previous.prevUnknown, -previous.bPrev, -previous.aPrev);
+    // The station's coefficients are the sums of both directions' station terms: -b +
+    // previous.bPrev and -a + previous.aPrev.
+    AddPoint(row, g.ks, previous.bPrev - b, previous.aPrev - a);
+    if (withMisclosure) row.Add(row.Unknowns() + 1, WrapAngularMisclosure(r - previous.rPrev));
+    return 1;
 }
 
 }  // namespace
@@ -96,9 +144,9 @@
 int ObservationRow(const Network& net, const UnknownMap& map, const WorkRow* meanRow, WorkRow& row, int kind,
                    bool withMisclosure, int station, int target, DirectionChain& chain, double value, bool angleMode) {
     const int n = row.Unknowns();
-    const int ks = MapOf(map, station);
-    const int kt = MapOf(map, target);
     if (!PlaneNetwork(net)) {
+        const int ks = MapOf(map, station);
+        const int kt = MapOf(map, target);
         if (kind != KindLevelled && kind != KindTrigHeight) return 0;
         if (station == target) return 0;
         // Height unknowns take one place per point: the difference h_target - h_station has
@@ -109,53 +157,21 @@
         return 1;
     }
     if (kind != KindDirection && kind != KindAzimuth && kind != KindDistance) return 0;
-    const Sight g = SightBetween(net, station, target);
+    const Sight g = SightBetween(net, map, station, target);
     if (g.s == 0.0) return 0;
-    // The distance derivatives carry 1/s, those of a direction or azimuth 1/s^2.
-    const double q = kind == KindDistance ? g.s : g.s * g.s;
-    const double a = -g.dx / q;
-    const double b = g.dy / q;
     if (kind == KindDistance) {
-        // At the target the derivative of s is (dx/s, dy/s); it is stored reversed as (a, -b), and
-        // the station gets the opposite.
-        AddPoint(row, kt, a, -b);
-        AddPoint(row, ks, -a, b);
+        // At the target the derivative of s is (dx/s, dy/s); it is stored with reversed sign.
+        AddLine(row, g, -g.dx / g.s, -g.dy / g.s);
         if (withMisclosure) row.Add(n + 1, g.s - value);
         return 1;
     }
     if (kind == KindAzimuth) {
-        AddPoint(row, kt, b, a);
-        AddPoint(row, ks, -b, -a);
+        AddLine(row, g, g.AngularX(), g.AngularY());
         if (withMisclosure) row.Add(n + 1, WrapAngularMisclosure(g.Azimuth() - value));
         return 1;
     }
-    // Angle mode: the row is the difference between this direction and the previous one, so no
-    // orientation unknown appears.
-    if (angleMode) {
-        const double r = NormalizeAngle(g.Azimuth() - value);
-        const DirectionChain previous = chain;
-        chain.bPrev = b;
-        chain.aPrev = a;
-        chain.prevUnknown = kt;
-        chain.rPrev = r;
-        // The chain has already been updated when no row is built, so the next direction has
-        // something to pair with.
-        if (!previous.notFirst) return 0;
-        // The angle from the previous direction to this one.
-        AddPoint(row, kt, b, a);
-        AddPoint(row, previous.prevUnknown, -previous.bPrev, -previous.aPrev);
-        // The station's coefficients are the sums of both directions' station terms: -b +
-        // previous.bPrev and -a + previous.aPrev.
-        AddPoint(row, ks, previous.bPrev - b, previous.aPrev - a);
-        if (withMisclosure) row.Add(n + 1, WrapAngularMisclosure(r - previous.rPrev));
-        return 1;
-    }
-    AddPoint(row, kt, b, a);
-    AddPoint(row, ks, -b, -a);
-    if (withMisclosure) {
-        const double l = NormalizeAngle(g.Azimuth() - net.Station(station).orientation) - value;
-        row.Add(n + 1, WrapAngularMisclosure(l));
-    }
+    if (angleMode) return AngleRow(row, g, chain, value, withMisclosure);
+    AddDirection(net, row, station, g, value, 1.0, withMisclosure);
     if (meanRow) row.Subtract(*meanRow);
     return 1;
 }
@@ -180,33 +196,21 @@
 
 float EliminateOrientation(Network& net, const UnknownMap& map, int station, WorkRow& meanRow, bool withMisclosure) {
     meanRow.Clear();
-    const int ks = MapOf(map, station);
-    if (ks < 0) return 0.0f;
-    const int n = meanRow.Unknowns();
-    const double orientation = net.Station(station).orientation;
+    if (MapOf(map, station) < 0) return 0.0f;
     double sum = 0.0;
     int count = 0;
     int lone = 0;
     for (int o = net.Point(station).firstObs; o != 0; o = net.Obs(o).next) {
         const ObsRec& r = net.Obs(o);
-        const int kt = MapOf(map, r.target);
         const float p = WeightOf(net, o);
         // Only weighted directions that take part and point to included targets form the mean.
-        if (p < 1e-10f || KindOf(r) != KindDirection || kt < 0 || !TakesPart(r)) continue;
-        const Sight g = SightBetween(net, station, r.target);
+        if (p < 1e-10f || KindOf(r) != KindDirection || MapOf(map, r.target) < 0 || !TakesPart(r)) continue;
+        const Sight g = SightBetween(net, map, station, r.target);
         if (g.s == 0.0) continue;
-        const double a = -g.dx / (g.s * g.s);
-        const double b = g.dy / (g.s * g.s);
         sum += p;
         ++count;
         lone = o;
-        AddPoint(meanRow, kt, p * b, p * a);
-        AddPoint(meanRow, ks, -p * b, -p * a);
-        if (withMisclosure) {
-            double l = NormalizeAngle(g.Azimuth() - orientation) - r.value;
-            if (std::fabs(l) >= 6.0) l += l > 0.0 ? -FullCircle : FullCircle;
-            meanRow.Add(n + 1, p * l);
-        }
+        AddDirection(net, meanRow, station, g, r.value, p, withMisclosure);
     }
     if (count == 1) {
         // A lone direction carries no information once its orientation is eliminated.
